When a symbol is drawn straight onto the canvas, the pen gets back the width it had before. When the same call is recorded into the plot command list, the pen is left at the data curve width instead, whatever width was in force. A line recorded after a symbol can therefore come out thicker or thinner than the same line on screen. Recorded symbols should hand back the pen width that the list last set. If the list has not set a width yet, the curve width should still be used. Symbols drawn on the canvas should stay as they are.

DrawSymbol sets its own outline width, LineWidth times PenScale, and has to undo that at the end. On the canvas this works: oldWidth is taken from canvas.PenWidth() before the outline width is set, and canvas.SetPenWidth(oldWidth) puts it back. The recording branch ignores oldWidth. It always finishes with a PW command of ps.CurveLineWidth * ps.PenScale, on the assumption, stated in its comment, that a symbol sits on a curve.

That assumption does not hold for every caller. Symbols are also drawn in the legend, as reference markers and as markers that stand alone, and nothing in DrawSymbol requires the pen to be at curve width when it is called. The header promises that the pen has its old width again afterwards, and it makes no exception for recording. So the same sequence of calls can give different line widths on screen and in a recorded picture, although the two branches are meant to stay in step.

An example shows the difference. Take PenScale 10, LineWidth 1 and CurveLineWidth 2, and a list whose last width command is PW:30. A recorded symbol sets PW:10 for its outline and today ends with BS:bsClear and PW:20. Whatever is recorded next with no width of its own is drawn 20 units wide. On the canvas, a pen of width 30 before the symbol is 30 again after it. With the new behaviour the recorded symbol ends with PW:30, so both outputs agree.

The obvious shortcut is to record the oldWidth that the function already has. That would be wrong, because it comes from canvas.PenWidth(). According to Lines.h, PlotPenWidth sets the width on the canvas or records it, so during recording the canvas pen is not kept up to date. The value would be whatever the canvas held from earlier drawing, probably in screen units and not in the units of the metafile page.

Another possibility is to keep the current recorded width as a field in TPlotState. Every routine that records a PW command would then have to maintain it, and one forgotten place would make it silently wrong. The list already holds the answer, since the width in force is the one set by its last PW command. Reading it from there needs no new state and cannot disagree with what is replayed.

I therefore put the question into one helper, PenWidthInForce, which answers it for both modes. Without recording it returns canvas.PenWidth(), exactly as now. While recording it walks PlotCommandList from the end and returns the first width it finds. DrawSymbol calls it at the point where oldWidth is read today, before either branch sets the outline width. That order matters more than before: read any later, the search would find the symbol's own PW command and give back the outline width.

A list with no width in it needs a decision. A symbol may be the first thing recorded, and then there is no old width to return. I keep CurveLineWidth times PenScale for that case, which is what the recording branch writes today. With the example values, a symbol recorded into an empty list still ends with PW:20. This also keeps the output for anyone who records a single symbol on its own.

Recognising a width command is the job of a second small helper, RecordedPenWidth. It requires the line to start with PW: and the remainder to be one whole number, which it reads with std::from_chars. Text commands start with TX:, so a label that happens to contain PW:5 is not mistaken for a width. If a PW line is not a plain number, it is passed over and the search goes on to earlier lines. That seems better than failing, because drawing a marker has no return value to report an error with here.

The cost of the search should be small. Each recorded symbol ends with a PW command, so in a run of markers the next search succeeds at the very last line. A long walk can only happen when no width was recorded for a long stretch, and a walk over the complete list only when it holds no usable width after its first line. After that first symbol there is one. The search does not change the list, and it returns an int, so later growth of the vector cannot invalidate the result.

A run of symbols also behaves sensibly. The first one returns the width that was in force, the second finds that same value and returns it again, and so on. When the width in force already equals the curve width, the recorded commands are the same as today. Only pictures that record a symbol at some other width change, and they change in the closing PW value and in whatever follows at that width. Any stored reference output of such a picture still has to be checked for this intended difference.

I leave the rest of the pen and brush state alone. Pen colour, pen style and brush colour are not put back in either branch, and the comment beside oldWidth says so. Restoring them would alter canvas drawing as well, which nobody needs for this. The comments that describe the restored width do have to change, since the one about the list being unable to read the width back becomes false, and the one at the top of DrawSymbol credits only the canvas branch.

A test should record PW:30, draw a symbol, and expect the list to end with BS:bsClear and PW:30. A second symbol should leave PW:30 again. With an empty list, the last command should be the curve width times PenScale. A text command containing PW:5 after the PW:30 should not affect the result. Finally, a canvas with pen width 7 should still report 7 after a symbol, which pins the unchanged branch.

@@ -1,16 +1,22 @@
 /*
  * Builds markers and block arrows from a centre or tip and a size factor. DrawSymbol sets pen and
  * brush, works out the shape for the kind, and sends each step either to the canvas or to the
- * command list in ps, so both branches must stay in step. The plot variants add a limit to the
- * plot area: a marker is kept or dropped whole by its centre, while an arrow is cut line by line.
+ * command list in ps, so both branches must stay in step. Both also put back the pen width that was
+ * in force before the symbol: the canvas is asked for it, the list is searched for it. The plot
+ * variants add a limit to the plot area: a marker is kept or dropped whole by its centre, while an
+ * arrow is cut line by line.
  * Arrows go through DrawLine rather than choosing between canvas and list here.
  */
 #include "drawing/core/Symbols.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "drawing/core/DisplayList.h"
 #include "drawing/core/Lines.h"
@@ -33,15 +39,42 @@
   ps.PlotCommandList.push_back(std::move(line));
 }
 
+// The width set by a "PW:w" line of the command list. Nothing for a line with another key, nor for
+// one whose value is not a single whole number.
+std::optional<int> RecordedPenWidth(std::string_view line) {
+  constexpr std::string_view key = "PW:";
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  const char* const last = line.data() + line.size();
+  int width = 0;
+  const auto [end, error] = std::from_chars(line.data(), last, width);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return width;
+}
+
+// The pen width that the next line would be drawn with. While recording, the canvas pen is not kept
+// up to date, so the last width in the list counts. The search runs from the end: after an earlier
+// symbol it stops at once, because each symbol closes with a width.
+int PenWidthInForce(const DrawingSurface& canvas, const TPlotState& ps) {
+  if (!ps.RecordPlotCommands) return canvas.PenWidth();
+  const auto& lines = ps.PlotCommandList;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (const std::optional<int> width = RecordedPenWidth(*line)) return *width;
+  }
+  // No width recorded yet: assume the symbol sits on a curve.
+  return ps.CurveLineWidth * ps.PenScale;
+}
+
 }  // namespace
 
 void DrawSymbol(DrawingSurface& canvas, TPlotState& ps, TColor fillColor, std::uint8_t kind, double size,
                 std::int32_t x, std::int32_t y) {
   const bool recording = ps.RecordPlotCommands;
   const InkSymbol symbol(canvas);
-  // Read before the outline width is set, since the canvas branch puts it back at the end. Pen
-  // colour, pen style and brush colour are not put back.
-  const int oldWidth = canvas.PenWidth();
+  // Read before the outline width is set or recorded, since both branches put it back at the end;
+  // any later, the search of the list would find the outline width itself. Pen colour, pen style
+  // and brush colour are not put back.
+  const int oldWidth = PenWidthInForce(canvas, ps);
   const int outlineWidth = ps.LineWidth * ps.PenScale;
   if (recording) {
     RecordWord(ps, "BS", "bsSolid");
@@ -126,8 +159,9 @@
 
   if (recording) {
     RecordWord(ps, "BS", "bsClear");
-    // The list cannot read the old width back: a symbol sits on a curve.
-    RecordCommand(ps, "PW", {ps.CurveLineWidth * ps.PenScale});
+    // Recorded even when it equals the outline width, so that the next symbol finds it at the end
+    // of the list.
+    RecordCommand(ps, "PW", {oldWidth});
   } else {
     canvas.SetBrushStyle(BrushStyle::Clear);
     canvas.SetPenWidth(oldWidth);
